The latency benchmark for suggest gives one median, 99th percentile and slowest time for the whole run, mixing calls made while the user dictionary is being saved with calls made while it is not. From that line nobody can tell whether a slow suggest call has anything to do with a save, which is the question the saver thread raises. Add a `--by-save` option that also reports the times of calls that overlap a save, the times of the remaining calls, and how long the saves take. Without the option, the printed output must stay as it is.

The measured loop calls suggest on a 10 ms schedule and puts each duration into one vector, `times`. At the end a single `printf` gives the count, the median, the 99th percentile and the maximum of that vector, plus the number of saves and spell checks. Meanwhile the saver thread calls `persistDictionary(0)` on a 250 ms schedule. So the program creates the interference on purpose, but its output does not say which suggest calls met it.

The schedules show why one set of figures hides the answer. A default run lasts 10 seconds, so if no call is late it makes about 1000 suggest calls beside about 40 saves. If each save is shorter than the gap between two calls, roughly 40 calls or fewer can touch one. That is about 4 percent of the calls, so the median says almost nothing about them. The maximum may come from one of them or from something unrelated, such as the scheduler.

I want to classify each call by whether a save was running during any part of it. The obvious tool is a boolean that the saver sets before `persistDictionary` and clears afterwards, but sampling it at the start and end of a call is not enough. A save that begins after the first sample and ends before the second leaves the flag false both times. The call that contained the whole save would then land in the wrong group, and that is a call I particularly want to see.

Two counters avoid this. The existing `saves` already counts a save once it is done, and a new `savesStarted` counts it just before it begins. The measured thread reads `saves` before the call and `savesStarted` after it. If the second number is larger, some save had started by the end of the call and had not finished at its beginning, which is exactly an overlap. This relies on every save being counted in `savesStarted` before it begins and in `saves` only once it is done, and the saver loop guarantees that.

Take a call that begins when three saves are done and none is running. If nothing happens during it, it reads 3 before and 3 after, and goes to the group between saves. If a fourth save starts during the call, it reads 3 and then 4, and goes to the group during a save, whether or not that save has finished by then. A call that begins in the middle of the fourth save also reads 3 and then 4. Under the present lines all of these durations go only into `times` and cannot be told apart afterwards.

The measurement itself must not change. I read `saves` before taking `start`, and I read `savesStarted` only after the duration has been computed, so neither atomic load falls inside the timed interval. The price is a tiny inaccuracy at the edges: a save that starts between the end of the timing and the second load counts as overlapping, and so does one that has returned but is not yet counted in `saves`. To keep that second window short, the saver increments `saves` before it stores its own duration.

The duration of each save belongs in the report as well. If the calls during a save are slow, the next question is whether they wait for about as long as a save takes, which would probably point to a lock held for the whole of it. The saver therefore times `persistDictionary` and appends to `saveTimes`. Only that thread writes the vector, and the main thread reads it after `saver.join()`, so it needs no mutex. The saver starts before the warm-up calls, so saves made during the warm-up are in `saveTimes`, just as they are already in `saves`, and the two counts agree.

I considered an option that changes the save interval or turns saving off, so that two runs could be compared. That would answer a related question, but it compares different runs, with whatever else the machine is doing in each of them. Splitting the calls of one run keeps the session, the prefixes and the load the same for both groups. It also leaves the scenario alone, which matters because the Java counterpart is meant to run the same one.

For the same reason the split is an option and not the new default. The comparison of the two programs probably depends on the present summary line, by eye or by script, so its text stays as it is and the additional lines come after it only with `--by-save`. Today that argument ends in the unknown argument message and exit code 2, so no working command line changes its meaning. The usage message and the header comment have to mention the option too.

An empty group needs care. With a very short run there may be no save at all, and then the group during a save has no calls. `percentile` returns 0 for an empty vector, and a printed median of 0.000 ms would look like an extremely fast result. The new `printTimes` therefore prints only the count 0 for an empty vector. The summary line keeps its present behaviour in that case, because its output is not supposed to change.

Two small things follow in the code. The conversion of a time difference to milliseconds is now needed in the saver as well as in the loop, so it moves into `millisecondsSince`. The scenario label, `" (save)"` or `" (save + spell)"`, is needed on each line of output, so it becomes a local variable that the summary line uses as well. Both produce the same values as the expressions they replace.

Timings cannot be asserted, but the counts can. A check of a run with `--by-save` should confirm that the two groups of suggest calls add up to the count in the summary line, and that the number of timed saves equals the number of saves printed there. A run without the option should print just the one line, and an unknown argument should still give exit code 2. Running it with `--spell` as well should show the combined label on all four lines.

@@ -2,7 +2,7 @@
 // counterpart of JavaSessionLatency.java, which runs the same scenario through the Java API
 // (scripts/bench-java.sh runs both and compares them).
 //
-//   session_latency <config.json> [--seconds=N] [--spell]
+//   session_latency <config.json> [--seconds=N] [--spell] [--by-save]
 //
 // The configuration's user dictionary is filled with 20,000 generated words (and 20,000 bigrams
 // between them) and saved. Then, for N seconds (default 10):
@@ -13,6 +13,11 @@
 //     n-grams of up to 3 words.
 // Prints the number of suggest calls and their median, 99th percentile and slowest time in
 // milliseconds, and the number of saves and spell checks done.
+//
+// With --by-save, three more lines follow, each with a number and the median, 99th percentile and
+// slowest time: of the suggest calls that a save overlapped (it ran during at least a part of the
+// call), of the other suggest calls, and of the saves themselves. They tell whether the slow
+// calls are the ones that met a save, and whether they took about as long as one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,20 +53,38 @@
     return values[k];
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the --by-save report: how many `times` there are, and their median, 99th percentile
+// and slowest. Of no times only the number is printed: a median of 0 ms would read as a fast one.
+void printTimes(const char* scenario, const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("c++%s, %s: 0\n", scenario, what);
+        return;
+    }
+    std::printf("c++%s, %s: %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n", scenario, what, times.size(),
+                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONFIG.json [--seconds=N] [--spell]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONFIG.json [--seconds=N] [--spell] [--by-save]\n", argv[0]);
         return 2;
     }
     int seconds = 10;
     bool withSpell = false;
+    bool bySave = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atoi(argv[i] + 10);
         } else if (std::strcmp(argv[i], "--spell") == 0) {
             withSpell = true;
+        } else if (std::strcmp(argv[i], "--by-save") == 0) {
+            bySave = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -78,15 +101,23 @@
     session.persistDictionary(0);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> saves{0}, spells{0};
+    // A save is counted in savesStarted before it begins and in saves once it is done, so that the
+    // measured thread can tell whether one ran during a call.
+    std::atomic<long> savesStarted{0}, saves{0}, spells{0};
+    // Written by the saver alone, read after it has been joined.
+    std::vector<double> saveTimes;
     std::thread saver([&] {
         auto next = Clock::now();
         while (!stop.load()) {
             next += std::chrono::milliseconds(250);
             std::this_thread::sleep_until(next);
             if (stop.load()) break;
+            ++savesStarted;
+            const auto start = Clock::now();
             session.persistDictionary(0);
+            const double elapsed = millisecondsSince(start);
             ++saves;
+            saveTimes.push_back(elapsed);
         }
     });
     std::thread speller;
@@ -108,13 +139,21 @@
     std::vector<std::unique_ptr<zyn::nlp::SuggestionCandidate>> results;
     // Warm-up, as the Java side warms up its JIT.
     for (std::size_t i = 0; i < 200; ++i) session.suggest(prefixes[i % prefixes.size()], previous, flags, results);
-    std::vector<double> times;
+    std::vector<double> times, duringSave, betweenSaves;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto next = Clock::now();
     for (std::size_t i = 0; Clock::now() < end; ++i) {
+        const long savesDone = saves.load();
         const auto start = Clock::now();
         session.suggest(prefixes[i % prefixes.size()], previous, flags, results);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = millisecondsSince(start);
+        times.push_back(elapsed);
+        if (bySave) {
+            // More saves started by the end of the call than were done at its start: one of them
+            // ran during the call, even if it began and ended within it.
+            const bool overlapped = savesStarted.load() > savesDone;
+            (overlapped ? duringSave : betweenSaves).push_back(elapsed);
+        }
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
@@ -122,8 +161,14 @@
     saver.join();
     if (speller.joinable()) speller.join();
 
+    const char* const scenario = withSpell ? " (save + spell)" : " (save)";
     std::printf("c++%s: suggest calls %zu, median %.3f ms, p99 %.3f ms, max %.3f ms; saves %ld, spell checks %ld\n",
-                withSpell ? " (save + spell)" : " (save)", times.size(), percentile(times, 0.5), percentile(times, 0.99),
-                percentile(times, 1.0), saves.load(), spells.load());
+                scenario, times.size(), percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
+                saves.load(), spells.load());
+    if (bySave) {
+        printTimes(scenario, "suggest calls during a save", duringSave);
+        printTimes(scenario, "suggest calls between saves", betweenSaves);
+        printTimes(scenario, "saves", saveTimes);
+    }
     return 0;
 }
